A check that fails in the navigation tests should fail its own test and nothing more. Today an early return can let an open picker or dialog write its answer into a variable that no longer exists. A missing page, button, field or label in the Escape, profile setup and insecure address tests can bring down the whole run. The start-up locale test leaves its locale behind, and on failure the current container too. Please contain these cases, and also cover a page that goes away while its picker or dialog is still open.

The trouble in these tests lies in what happens after a check fails. Qt Test's macros return from the slot at the failing line, so anything that relies on the slot reaching its last line is skipped, and anything that holds a reference to a local is left with a dead one. Several places here depend on the happy path in that way. The result is that one honest failure can turn into a crash or into misleading failures in later rows.

The most serious case is the pair `pickOn` and `confirmOn`. Both take `std::optional<bool> &closedEmpty`, suspend in a `co_await`, and assign through the reference once the sheet or dialog has closed. The variable behind that reference is a local of `overlayKeepsKeyboard`. A suspended coroutine is not cancelled when the QCoro task object that started it goes out of scope; it carries on when its awaited result arrives. If the slot has returned by then, the assignment writes into stack memory that belongs to something else.

The program makes that late arrival likely rather than theoretical. The picker is finished with -1 when the widget that opened it is destroyed, and a `PendingResult` resumes its waiter on the next event-loop turn, not inside the destructor. So tearing down the app at the end of a failed row settles the question, and the coroutine resumes while a later row is already spinning its own event loop.

Take the row "picker, Escape" and suppose the focus check inside the Tab loop fails. With the present code the slot returns, `closedEmpty` is gone, the sheet closes with no choice, and `pickOn` then evaluates `!chosen.has_value()` to true and stores that true at the old stack address. With shared ownership the same true goes into a heap object that the coroutine still holds, and the object is freed when the coroutine finishes. No later row is touched.

I therefore pass a `std::shared_ptr<std::optional<bool>>` by value. A coroutine copies its by-value parameters into its frame, so the answer lives at least as long as the code that writes it. The states keep their meaning: an empty optional while the question is open, true when it closed without a choice or a yes, false otherwise. I give the pointer type the alias `ClosedEmpty`, so that the ownership rule is explained once, above both helpers.

The alternative would be a guard in `overlayKeepsKeyboard` that closes the overlay and pumps the event loop before the locals go. I don't like that. It would have to know how each kind of overlay closes, it would run event processing during the unwinding of a failed test, and any new test that uses the helpers would have to remember it. Ownership in the helper solves it for every caller.

The second weakness is the use of lookups without checking them. In `escapeGoesBack` the result of `findChild` for "addButton" goes straight into `QTest::mouseClick`, and Qt Test asserts on a null widget there. In `expiredTokenOnSetup` the "gstinField" result is dereferenced at once for `lineEdit()`, and "saveButton" is clicked unchecked. In `insecureAddressStopsStart` the "startupErrorText" label is dereferenced for `text()` inside the comparison.

If somebody renames "gstinField", the present line calls a member function through a null pointer. The process most likely dies there, and the remaining rows and tests never report anything. With the lookup stored in a variable and a `QVERIFY` on it, the same rename gives one failed check that names `gstin`, and the run goes on. I check `screen` and `setup` in the same way, because the current page is a pointer that the following lines use immediately. In `expiredTokenOnSetup` I look up both widgets before typing anything, so a missing button shows up before any input is sent.

The third weakness is in `startsInUsEnglish`. It changes two process-wide settings, the default `QLocale` and the current provider container. The container is put back only by the last statement, which a failed comparison skips. The default locale is not put back at all, so even a passing row leaves the process in the "en_US" that the test has just verified.

For the German row, suppose the comparison with "en_US" fails. Today the slot returns with the German default still set, and with the current container as `startApp` left it, which is probably a container that goes away together with the app. In the new version a scope guard remembers both values before anything is changed and restores them on every way out. The file already uses `qScopeGuard` for the current container in `expiredTokenOnSetup`, so this follows an existing habit.

The order of destruction matters here. The present code resets `app` before it restores the container, and I want to keep that sequence, because the app may still consult the current container while it is being destroyed. Locals are destroyed in reverse order of declaration, so declaring the guard before the `std::unique_ptr` gives the same sequence without an explicit `reset`. The guard also has to be created before `QLocale::setDefault(machine)`, otherwise it would remember the German locale instead of the one before it.

These changes concern paths that a green run does not take, so I also want a test that walks the ordinary version of the same path: the page disappears while its question is open. `overlayKeepsKeyboard` only closes the overlay from the keyboard, with the page still alive. The new case pushes "/clients/new", opens the picker or the dialog on it, pops the page through the router, and waits until the page is destroyed. It then expects the answer "nothing" and the location "/dashboard".

That expectation follows from the documented behaviour. The picker goes when the screen that opened it goes, and a dialog that closes in any other way than by confirming counts as "no". The dialog is found as a child of the page, so it is destroyed with it. Before popping, the test checks that the optional is still empty, so an answer that came too early cannot pass for the right one. I wait with `QTRY_VERIFY`, because both the deletion of the page and the resumption of the waiter may need a turn of the event loop.

This case does not by itself detect a dangling reference, since its own share of the answer stays alive until the end. What it pins down is that the answer really arrives once the page has gone, which is the reason why the helpers must own their destination. All the existing comparisons keep their values. The only differences in `overlayKeepsKeyboard` are that the optional is now reached through the pointer, with `closedEmpty->has_value()` and `closedEmpty->value()`.

@@ -55,18 +55,22 @@
 
 AppDialog::Confirm deleteQuestion() { return {.title = QStringLiteral("Delete client?"), .message = QStringLiteral("This cannot be undone.")}; }
 
+// Whether a sheet or dialog closed without an answer; empty while it is open. The coroutine that
+// asks owns a share: after a failed check it may resume when the test's own variables are gone.
+using ClosedEmpty = std::shared_ptr<std::optional<bool>>;
+
 // `closedEmpty`: whether the sheet closed without a choice.
-QCoro::Task<> pickOn(QWidget *page, std::optional<bool> &closedEmpty)
+QCoro::Task<> pickOn(QWidget *page, ClosedEmpty closedEmpty)
 {
     const std::optional<QString> chosen = co_await showSearchPicker(page, clientPicker());
-    closedEmpty = !chosen.has_value();
+    *closedEmpty = !chosen.has_value();
 }
 
 // `closedEmpty`: whether the dialog closed without a yes.
-QCoro::Task<> confirmOn(QWidget *page, std::optional<bool> &closedEmpty)
+QCoro::Task<> confirmOn(QWidget *page, ClosedEmpty closedEmpty)
 {
     const bool yes = co_await AppDialog::confirm(page, deleteQuestion());
-    closedEmpty = !yes;
+    *closedEmpty = !yes;
 }
 } // namespace
 
@@ -182,8 +186,11 @@
         QTRY_COMPARE(router.location(), QStringLiteral("/dashboard"));
         router.push(page);
         QWidget *screen = router.currentPage();
+        QVERIFY(screen);
         if (withSheet) {
-            QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("addButton")), Qt::LeftButton);
+            auto *add = screen->findChild<QWidget *>(QStringLiteral("addButton"));
+            QVERIFY(add);
+            QTest::mouseClick(add, Qt::LeftButton);
             QTRY_VERIFY(app.findChild<QWidget *>(QStringLiteral("modalSheet")));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTRY_VERIFY(!app.findChild<QWidget *>(QStringLiteral("modalSheet")));
@@ -254,9 +261,14 @@
         QTRY_COMPARE(router.location(), QStringLiteral("/dashboard"));
         router.go(QStringLiteral("/setup"));
         QWidget *setup = router.currentPage();
+        QVERIFY(setup);
         QCOMPARE(setup->objectName(), QStringLiteral("profileSetupScreen"));
-        QTest::keyClicks(setup->findChild<AppTextField *>(QStringLiteral("gstinField"))->lineEdit(), QStringLiteral("27AAB"));
-        QTest::mouseClick(setup->findChild<QWidget *>(QStringLiteral("saveButton")), Qt::LeftButton);
+        auto *gstin = setup->findChild<AppTextField *>(QStringLiteral("gstinField"));
+        QVERIFY(gstin);
+        auto *save = setup->findChild<QWidget *>(QStringLiteral("saveButton"));
+        QVERIFY(save);
+        QTest::keyClicks(gstin->lineEdit(), QStringLiteral("27AAB"));
+        QTest::mouseClick(save, Qt::LeftButton);
 
         QTRY_COMPARE(AppSnack::currentMessage(&app), notice);
         QTRY_COMPARE(router.location(), landing);
@@ -312,7 +324,7 @@
         QWidget *page = router.currentPage();
 
         // Whatever is asked, the answer is "nothing".
-        std::optional<bool> closedEmpty;
+        const auto closedEmpty = std::make_shared<std::optional<bool>>();
         QCoro::Task<> asking = dialog ? confirmOn(page, closedEmpty) : pickOn(page, closedEmpty);
         QWidget *overlay = nullptr;
         if (dialog) {
@@ -332,8 +344,8 @@
         }
 
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
-        QTRY_VERIFY(closedEmpty.has_value());
-        QVERIFY(*closedEmpty);
+        QTRY_VERIFY(closedEmpty->has_value());
+        QVERIFY(closedEmpty->value());
         QCOMPARE(router.location(), QStringLiteral("/clients/new"));
         // With the overlay gone the back keys reach the page again.
         QApplication::setActiveWindow(&app);
@@ -342,6 +354,44 @@
         QCOMPARE(router.location(), QStringLiteral("/dashboard"));
     }
 
+    // The page goes while its sheet or dialog is still open: the question ends with it, and the
+    // answer is "nothing".
+    void questionEndsWithPage_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("picker") << false;
+        QTest::newRow("dialog") << true;
+    }
+    void questionEndsWithPage()
+    {
+        QFETCH(bool, dialog);
+        ServiceHarness h;
+        h.signIn();
+        h.server.on("GET", "/auth/me", meAnswer());
+        DorveltaApp app(&h.container);
+        QVERIFY(showActive(app));
+        Router &router = appRouter(&h.container);
+        QTRY_COMPARE(router.location(), QStringLiteral("/dashboard"));
+        router.push(QStringLiteral("/clients/new"));
+        const QPointer<QWidget> page = router.currentPage();
+        QVERIFY(!page.isNull());
+
+        const auto closedEmpty = std::make_shared<std::optional<bool>>();
+        QCoro::Task<> asking = dialog ? confirmOn(page, closedEmpty) : pickOn(page, closedEmpty);
+        if (dialog) {
+            QTRY_VERIFY(page->findChild<QDialog *>(QStringLiteral("confirmDialog")));
+        } else {
+            QTRY_VERIFY(app.findChild<SearchPickerSheet *>());
+        }
+        QVERIFY(!closedEmpty->has_value());
+
+        router.pop();
+        QTRY_VERIFY(page.isNull());
+        QTRY_VERIFY(closedEmpty->has_value());
+        QVERIFY(closedEmpty->value());
+        QCOMPARE(router.location(), QStringLiteral("/dashboard"));
+    }
+
     // An address that would carry the tokens unencrypted to another machine stops the app before
     // anything is sent, and the window says why.
     void insecureAddressStopsStart()
@@ -358,7 +408,9 @@
         QWidget *face = app.pages()->currentWidget();
         QVERIFY(face);
         QCOMPARE(face->objectName(), QStringLiteral("startupError"));
-        QCOMPARE(face->findChild<QLabel *>(QStringLiteral("startupErrorText"))->text(), ApiEndpoints::baseUrlProblem(options.baseUrl));
+        auto *reason = face->findChild<QLabel *>(QStringLiteral("startupErrorText"));
+        QVERIFY(reason);
+        QCOMPARE(reason->text(), ApiEndpoints::baseUrlProblem(options.baseUrl));
         QCOMPARE(app.pages()->count(), 1);
         // No router, so no session controller: the stored session is not even restored.
         QVERIFY(!h.container.exists(routerProvider));
@@ -377,15 +429,18 @@
     void startsInUsEnglish()
     {
         QFETCH(QLocale, machine);
+        // Both belong to the whole process: they go back however the test ends, and only after the
+        // app below is gone (so this stays declared before it).
+        const auto restore = qScopeGuard([locale = QLocale(), container = state::ProviderContainer::current()] {
+            QLocale::setDefault(locale);
+            state::ProviderContainer::setCurrent(container);
+        });
         QLocale::setDefault(machine);
         QCOMPARE(QLocale().name(), machine.name());
-        state::ProviderContainer *previous = state::ProviderContainer::current();
         std::unique_ptr<DorveltaApp> app(startApp());
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
         QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
         QCOMPARE(QLocale().toString(QDate(2024, 3, 9), QStringLiteral("MMMM d")), QStringLiteral("March 9"));
-        app.reset();
-        state::ProviderContainer::setCurrent(previous);
     }
 };
 
